The quote provider's tests say too little about how it behaves when the service fails. The error-status answers for spot prices and option chains carry an empty JSON object, which is unusable at any status, so those cases cannot show that the status itself is respected. Nothing covers an answer that never arrives, missing cookies, an empty crumb, or an options answer that is broken or has no result. Please pin these failures down for spot prices and option chains, including which error the chart request raises by itself. Callers rely on failures becoming empty or unavailable figures.

The provider promises that no operation throws because the service failed: a spot price becomes an unavailable value, and a chain becomes an empty list. That promise matters most on bad days, so the tests should exercise the different ways an exchange can go wrong. At present they do this for a few cases, and some of those cases prove less than they appear to.

The clearest example is the `DOWN` ticker in the spot price test. Its handler answers status 500 with the body `{}`. The comment above it says an error status must end as the same unavailable value, but `{}` also has no chart in it. If the provider ignored the status and read the body, it would find no price and still answer unavailable. The case passes for either reason, so it does not isolate the status.

With a good chart behind the 500, the two readings separate. The body now carries `regularMarketPrice` 190.25. A provider that respects the status answers a null value, while one that ignores it would answer 190.25 and fail the null check. The present body gives null in both situations. This is a sharper input for the same expectation, so no check is loosened.

The options handlers have the same weakness. The first refusal is a 403 over `{}`, and the repeated refusal is a 401 over `{}`. I give both of them the complete `CHAIN` text. Then only the status can cause the second try after the 403, and only the status can make the chain empty after the second 401. The counts of two requests stay as they are, because they describe how often the provider asks and not what the refused body says.

Next come the failures that have no test. An answer that never arrives is the most important, because it takes a different route: the transport throws `HttpTransportError` instead of returning a response with a status. The fixture builds every provider with a time-out of 5.0 seconds, which is too long to wait for in several calls. I therefore let `provider` take the time-out as a second argument with 5.0 as its default, so the existing calls keep their meaning.

The stub already has `stall`, which holds an answer until the stub is destroyed. That is better than a handler that sleeps, because there is no sleep length to balance against the time-out. With a time-out of 0.2 seconds the client gives up first, whatever the speed of the machine. The manual clock cannot help here, since the transport measures real time on a real socket.

`fetch_chart_meta` deserves a direct call as well. Its contract distinguishes two errors: `HttpTransportError` when no answer was obtained, and `InvalidValueError` for an error status or an answer without the meta object. The provider turns both into a value, so a test through `underlying_quote` alone cannot tell them apart. For the held answer I also check `timed_out()`, because a refused connection would raise the same class without that flag.

For unusable charts I want one list of answers that both the direct call and the provider see. The list holds a 500 over a good chart, a body that is not JSON, a null result, an empty result list, and a result object without its meta. Take the empty list, `{"chart":{"result":[],"error":null}}`: it is valid JSON with status 200, so only the lookup of the first result can reject it. The direct call must raise `InvalidValueError`, and the provider must answer a null value with the state unavailable.

The bootstrap needs its own cases because it comes before any options request. It has two halves, the cookies and the crumb, and the crumb handler of the fixture sends an empty body unless the cookies arrive joined. If the cookie address sets no cookies, the crumb is either not requested or comes back empty. I do not assert which of these happens, because the contract does not say. What must hold is that no options request goes out and that the chain operations come back with nothing.

The empty crumb gets a separate test in which the cookies are fine. The stub lets the later of two matching routes win, so each test can replace one half after `serve_cookie_and_crumb` has registered both. I also register a good options answer in both tests. Without it, a request sent by mistake would receive a 404 and the chain would still be empty; with it, the rows would appear and the request count would no longer be zero.

For broken options answers I use the same approach as for charts: a 500 over the good chain, text that is not JSON, a null result and an empty result list. At the end, the same provider asks for a ticker with a good chain and must get its 3 rows. This shows that earlier failures do not leave the provider unusable. I leave the number of requests for a 500 unasserted, because only the repeat after a refusal is pinned down by the existing tests.

The three chain operations share one expectation after a failure, so I put it in a fixture helper. The chain and the expiries must be empty, and the snapshot's mark must be null with a state other than ok. I considered requiring the state missing. The contract promises that state while chains are off, and the existing check shows it for a strike with no row, but it does not promise it for a failed exchange. Excluding ok is what callers need in order not to trust the figure.

Another option is one handler that reads a variable which the test changes between calls. The handler runs on the stub's threads, so that would share mutable state across threads without a lock. One path per ticker, with the answer copied into the handler, avoids the problem and also lets the failing ticker name appear in the message. The routes can then all be registered before the first call, which is how the other tests are arranged.

One expectation rests on inference: a time-out should probably give the same unavailable state as the other spot failures, because the provider has no more specific state for it. The remaining checks follow from the declared contract or from what the present tests already require. The held options answer is deliberately loose about where the 0.2 seconds run out. If a slow machine lets the cookie request time out first, the chain must still be empty, so the test does not become flaky.

@@ -35,6 +35,9 @@
   return std::string(R"({"chart":{"result":[{"meta":)") + std::string(meta) + R"(}],"error":null}})";
 }
 
+// A good chart for an error status to carry, so that a price shows up if the status is ignored.
+constexpr std::string_view PRICED = R"({"regularMarketPrice":190.25,"regularMarketTime":1791201600})";
+
 // Holds the odd cases: expiry dates out of order with a text among them, a strike a hair off 50, a
 // put with no bid, and a put with nothing to price by and no implied volatility.
 constexpr std::string_view CHAIN = R"({"optionChain":{"result":[{
@@ -48,9 +51,27 @@
  protected:
   HttpStub stub;
   ManualClock clock{noon()};
+  // Registers one canned answer per ticker, each under its own path.
+  void serve_each(const std::string& path, const std::map<std::string, StubResponse>& answers) {
+    for (const auto& [ticker, answer] : answers) {
+      stub.on("GET", path + ticker, [answer = answer](const StubRequest&) { return answer; });
+    }
+  }
+  JsonObject chart_meta(std::string_view symbol, double timeout = 5.0) {
+    return fetch_chart_meta(platform::system_http_transport(), stub.base_url(), symbol, timeout);
+  }
+  // After a failed exchange the chain operations must come back with nothing and throw nothing.
+  void expect_no_chain(YahooDirectProvider& yahoo, const std::string& ticker) {
+    SCOPED_TRACE(ticker);
+    EXPECT_TRUE(yahoo.option_chain(ticker, "2026-11-20").empty());
+    EXPECT_TRUE(yahoo.available_expiries(ticker).empty());
+    MarketDataValue mark = yahoo.option_snapshot(ticker, "put", 50, "2026-11-20").mark;
+    EXPECT_TRUE(mark.value.is_null());
+    EXPECT_NE(mark.failure_state, "ok");
+  }
   // The provider keeps a pointer to the fixture's clock, so it must not outlive the test.
-  YahooDirectProvider provider(bool chains = false) {
-    return YahooDirectProvider({.clock = &clock, .timeout = 5.0, .enable_option_chains = chains,
+  YahooDirectProvider provider(bool chains = false, double timeout = 5.0) {
+    return YahooDirectProvider({.clock = &clock, .timeout = timeout, .enable_option_chains = chains,
                                 .endpoints = {stub.base_url(), stub.base_url() + "/cookie"}},
                                platform::system_env());
   }
@@ -79,7 +100,9 @@
   // An answer without a price, an error status and a body that is not JSON must all end as the
   // same unavailable value.
   stub.on("GET", "/v8/finance/chart/NOPE", [](const StubRequest&) { return StubResponse{200, {}, chart("{}")}; });
-  stub.on("GET", "/v8/finance/chart/DOWN", [](const StubRequest&) { return StubResponse{500, {}, "{}"}; });
+  stub.on("GET", "/v8/finance/chart/DOWN", [](const StubRequest&) {
+    return StubResponse{500, {}, chart(PRICED)};  // only the status is wrong
+  });
   stub.on("GET", "/v8/finance/chart/TEXT", [](const StubRequest&) { return StubResponse{200, {}, "<html>"}; });
   YahooDirectProvider yahoo = provider();
 
@@ -104,6 +127,40 @@
   EXPECT_EQ(stub.requests().size(), 5u);  // the dates and the refused ticker cost nothing
 }
 
+// The chart request on its own throws where the provider answers a value, so both see the same
+// answers: an error status over a good chart, a body that is not JSON, no result in two forms, and
+// a result without its meta.
+TEST_F(QuoteProviderTest, UnusableChartsAreRefusedAndLeaveThePriceUnavailable) {
+  serve_each("/v8/finance/chart/", {
+      {"DOWN", {500, {}, chart(PRICED)}},
+      {"TEXT", {200, {}, "<html>"}},
+      {"NONE", {200, {}, R"({"chart":{"result":null,"error":{"code":"Not Found"}}})"}},
+      {"VOID", {200, {}, R"({"chart":{"result":[],"error":null}})"}},
+      {"BARE", {200, {}, R"({"chart":{"result":[{}],"error":null}})"}},
+  });
+  YahooDirectProvider yahoo = provider();
+  for (const char* ticker : {"DOWN", "TEXT", "NONE", "VOID", "BARE"}) {
+    EXPECT_THROW(chart_meta(ticker), InvalidValueError) << ticker;
+    MarketDataValue failed = yahoo.underlying_quote(ticker);
+    EXPECT_TRUE(failed.value.is_null()) << ticker;
+    EXPECT_EQ(failed.failure_state, "unavailable") << ticker;
+  }
+}
+
+// The stub holds the answer until the fixture is destroyed, so the time-out always comes first.
+TEST_F(QuoteProviderTest, AHeldChartAnswerEndsAtTheTimeOut) {
+  stub.on("GET", "/v8/finance/chart/SLOW", [this](const StubRequest&) { return stub.stall(); });
+  try {
+    chart_meta("SLOW", 0.2);
+    ADD_FAILURE() << "the held answer was taken for one";
+  } catch (const platform::HttpTransportError& error) {
+    EXPECT_TRUE(error.timed_out());
+  }
+  MarketDataValue spot = provider(false, 0.2).underlying_quote("SLOW");
+  EXPECT_TRUE(spot.value.is_null());
+  EXPECT_EQ(spot.failure_state, "unavailable");
+}
+
 // The flag must stop the call before any request, so no handler is registered. The snapshot still
 // comes back whole, with PUT lowered and its figures missing.
 TEST_F(QuoteProviderTest, ChainsOffSendNothingAndAnswerMissing) {
@@ -124,7 +181,8 @@
     EXPECT_EQ(request.header("Cookie"), "a=1; b=2");
     EXPECT_EQ(request.param("crumb"), "crumb/1");
     // The counter starts at 1, so the first request is refused and later ones are served.
-    if (refusals-- > 0) return StubResponse{403, {}, "{}"};
+    // The refusal carries a whole chain, so only its status can bring the second try.
+    if (refusals-- > 0) return StubResponse{403, {}, std::string(CHAIN)};
     return StubResponse{200, {}, std::string(CHAIN)};
   });
   YahooDirectProvider yahoo = provider(true);
@@ -160,12 +218,58 @@
 // are 2 and no exception escapes.
 TEST_F(QuoteProviderTest, ASecondRefusalEndsInAnEmptyChain) {
   serve_cookie_and_crumb();
-  stub.on("GET", "/v7/finance/options/AAPL", [](const StubRequest&) { return StubResponse{401, {}, "{}"}; });
+  stub.on("GET", "/v7/finance/options/AAPL", [](const StubRequest&) {
+    return StubResponse{401, {}, std::string(CHAIN)};  // rows that must not be read
+  });
   YahooDirectProvider yahoo = provider(true);
   EXPECT_TRUE(yahoo.option_chain("AAPL", "2026-11-20").empty());
   EXPECT_EQ(stub.count("/v7/finance/options/AAPL"), 2u);
   EXPECT_EQ(stub.count("/cookie"), 2u);
 }
 
+// Either half of the bootstrap can fail. The later of two routes wins, so each of the next two
+// tests replaces one half; the good options answer would show a request that must not be sent.
+TEST_F(QuoteProviderTest, WithoutCookiesNoOptionsRequestIsSent) {
+  serve_cookie_and_crumb();
+  stub.on("GET", "/cookie", [](const StubRequest&) { return StubResponse{200, {}, ""}; });
+  serve_each("/v7/finance/options/", {{"AAPL", StubResponse{200, {}, std::string(CHAIN)}}});
+  YahooDirectProvider yahoo = provider(true);
+  expect_no_chain(yahoo, "AAPL");
+  EXPECT_GE(stub.count("/cookie"), 1u);
+  EXPECT_EQ(stub.count("/v7/finance/options"), 0u);
+}
+
+TEST_F(QuoteProviderTest, WithAnEmptyCrumbNoOptionsRequestIsSent) {
+  serve_cookie_and_crumb();
+  stub.on("GET", "/v1/test/getcrumb", [](const StubRequest&) { return StubResponse{200, {}, "", "text/plain"}; });
+  serve_each("/v7/finance/options/", {{"AAPL", StubResponse{200, {}, std::string(CHAIN)}}});
+  YahooDirectProvider yahoo = provider(true);
+  expect_no_chain(yahoo, "AAPL");
+  EXPECT_GE(stub.count("/v1/test/getcrumb"), 1u);
+  EXPECT_EQ(stub.count("/v7/finance/options"), 0u);
+}
+
+TEST_F(QuoteProviderTest, UnusableOptionAnswersEndInAnEmptyChain) {
+  serve_cookie_and_crumb();
+  serve_each("/v7/finance/options/", {
+      {"DOWN", {500, {}, std::string(CHAIN)}},
+      {"TEXT", {200, {}, "<html>"}},
+      {"NONE", {200, {}, R"({"optionChain":{"result":null,"error":{"code":"Not Found"}}})"}},
+      {"VOID", {200, {}, R"({"optionChain":{"result":[],"error":null}})"}},
+      {"AAPL", {200, {}, std::string(CHAIN)}},
+  });
+  YahooDirectProvider yahoo = provider(true);
+  for (const char* ticker : {"DOWN", "TEXT", "NONE", "VOID"}) expect_no_chain(yahoo, ticker);
+  // The failures must not spoil the provider for the next ticker.
+  EXPECT_EQ(yahoo.option_chain("AAPL", "2026-11-20").size(), 3u);
+}
+
+TEST_F(QuoteProviderTest, AHeldOptionsAnswerEndsInAnEmptyChain) {
+  serve_cookie_and_crumb();
+  stub.on("GET", "/v7/finance/options/SLOW", [this](const StubRequest&) { return stub.stall(); });
+  YahooDirectProvider yahoo = provider(true, 0.2);
+  expect_no_chain(yahoo, "SLOW");
+}
+
 }  // namespace
 }  // namespace marrowkit::market
